The plain stretch passes are the reference that the fast passes are checked against, yet they spell out the same rules twice. Both enlargements work out and clamp the cubic taps on their own. The two reductions each carry their own version of how a boundary splits a source pixel or row, and they obtain the boundaries differently. A correction to one axis can therefore miss the other. Each of these rules should be stated once and serve both axes. The output bytes, the progress reports and the pass signatures must stay as they are.

The plain passes matter because the production code is compared with them byte for byte. A reference is only useful if a reader can check it against the rule, and that is harder when the rule appears in two forms. I want one statement of the clamped cubic tap and one statement of how a reduction distributes its weights, with both axes using them.

The enlargements are the simpler half. `EnlargeHorizontal` and `EnlargeVertical` both open a scope for `ExtendedPrecision`, call `cubicTap(n, count, d)`, compute an `interior` flag, and then either add `i` to `tap.first` or clamp the result to `0..last`. The only real difference is what happens to the four indexes. The horizontal pass keeps them as column numbers, while the vertical pass uses them to pick row pointers.

The `interior` flag does not affect the result. It is true only when `tap.first >= 0` and `tap.first + 3 <= last`, and in that case `std::clamp` returns each index as it came. With ten source columns and `tap.first` equal to 3, both branches give 3, 4, 5, 6. With `tap.first` equal to -1 the clamped branch gives 0, 0, 1, 2, and with 7 it gives 7, 8, 9, 9. Clamping unconditionally gives the same indexes in all three cases, and it happens once per destination column or row rather than once per pixel, so the flag can go.

I therefore put the tap into a helper, `clampedTap`, which returns the four source indexes together with the weights. The precision guard becomes a local of that function. Its destructor restores the control word when the call returns, so the blending loops still run outside the guard, as they do today. The clamp now also falls under the guard, but it is integer arithmetic and does not depend on the x87 precision.

The reductions repeat themselves less obviously. `reductionSum` adds the cut start pixel with `kWholeWeight - s.fraction`, then the whole pixels between the boundaries, then the cut end pixel with `e.fraction`. `ReduceVertical` takes the same three steps through `accumulate`, including both tests for a zero weight, and its comment admits that they are the same steps. One version writes the whole weight as a shift by 18 and the other as a multiplication by `kWholeWeight`. These are equal because `kWholeWeight` is 2^18, but a reader has to look that up.

The common part is the sequence of source indexes and weights, not the summing. One axis sums a single channel of one pixel, and the other sums an entire row of bytes. So `forEachShare` walks from one boundary to the next and hands each index and its weight to a callable. `reductionSum` passes a lambda that adds to its one sum, and the vertical pass hands over the `accumulate` lambda it already has.

I considered making the vertical pass call `reductionSum` for each byte, which would remove the second version without a new helper. That would read the source column by column, whereas adding whole rows into running sums reads it in row order. The row-wise form is worth keeping, and sharing only the walk leaves it alone.

The boundaries also come about in two ways. `ReduceHorizontal` fills a vector with `count + 1` of them before it starts on the rows. `ReduceVertical` starts from a literal `Boundary s{0, 0}`, computes each end boundary inside its loop, and carries it over with `s = e`. I move the vector into `Reduction`, whose constructor already holds the precision guard for `reductionFactor`. Both passes then read `bounds[k]` and `bounds[k + 1]`, and `value` needs only the destination index `k` instead of two boundaries.

This replaces the literal first boundary with `reductionBoundary(n, count, 0)`. That function is documented as giving the source pixel in which position `i * n / count` falls, and the part of it before the position. For `i` equal to 0 the position is 0, so the result is index 0 with fraction 0. The horizontal pass already relies on this. The cost to the vertical pass is a vector of `count + 1` boundaries of two 32-bit integers each, which is small next to the pixels of any ordinary picture.

A reduction from 5 pixels to 2 shows that the arithmetic holds. The positions are 0, 2.5 and 5, so the first destination pixel takes source pixels 0 and 1 at 262144 each and pixel 2 at 131072. The second takes pixel 2 at the remaining 131072 and pixels 3 and 4 whole. With levels 10, 20, 30, 40 and 50, and the starting value of 131072, the sums are 11927552 and 27656192. The present steps and the shared walk produce the same sums, because they give the same weights to the same indexes. The levels that follow are 18 and 42.

The zero weights need care, because they decide which bytes are read. In that example the last boundary falls on position 5, which is one past the last source pixel. Its fraction is 0, so the end index must not be visited at all. Multiplying by zero would be too late, since the byte would already have been read. At the other end, a fraction may equal the whole weight, which leaves the start pixel nothing to give. `forEachShare` therefore keeps both tests and does not call the visitor for a zero weight.

The integer widths stay as they are. `reductionSum` still casts the level to `Sum` before multiplying, so a 32-bit sum is formed in 32 bits and a 64-bit sum in 64 bits. `accumulate` keeps its own choice between the narrow and wide vectors. A whole pixel of level 255 contributes 66846720 whether it is written as a shift or as a product, so replacing the shift has no effect on the value.

Callers should notice nothing. The pass signatures stay the same, which matters because the fast passes fall back to `plain::EnlargeHorizontal`, `plain::ReduceHorizontal` and `plain::ReduceVertical` for some extents. The per-line calls to `ReportProgress` keep their place and their arguments, so the reported percentages do not move either.

The most useful test for this is one that compares the axes with each other. Reducing a picture horizontally and reducing its transpose vertically should give transposed results, and the same should hold for the enlargements. The extents should include the 5 to 2 case, an enlargement from a single pixel, where all four taps clamp to 0, and a reduction from 65 to 1, which takes the 64-bit sums. The expected levels 18 and 42 are worth stating literally, so that an error in the shared walk cannot pass merely because both axes make it.

@@ -9,30 +9,40 @@
 
 using namespace stretch;
 
-// For each destination column the cubic tap (first source column and four weights) is computed
-// once and then applied to every row and channel. Taps outside 0..last are clamped to the edge, so
-// edge pixels repeat: with last = 9 and tap.first = -1 the taps are 0, 0, 1, 2.
+namespace {
+
+// One destination column or row of an enlargement: the four source indexes it reads and their weights.
+struct ClampedTap {
+    int index[4];
+    CubicWeightSet weights;
+};
+
+// The cubic tap of destination index d. Taps outside 0..n - 1 are clamped to the edge, so edge pixels
+// repeat: with n = 10 and tap.first = -1 the indexes are 0, 0, 1, 2. The precision guard ends with
+// the call, so the blending loops of the passes run without it.
+ClampedTap clampedTap(int n, int count, int d) {
+    ExtendedPrecision precision;
+    const CubicTap tap = cubicTap(n, count, d);
+    ClampedTap result{};
+    result.weights = tap.weights;
+    for (int i = 0; i < 4; ++i)
+        result.index[i] = std::clamp(tap.first + i, 0, n - 1);
+    return result;
+}
+
+} // namespace
+
+// For each destination column the clamped tap (four source columns and their weights) is computed
+// once and then applied to every row and channel.
 void EnlargeHorizontal(const Bitmap& source, Bitmap& destination, TStretchProgress progress) {
     checkPassShape(source, destination, Axis::horizontal, Direction::enlarge);
     ReportProgress(0, progress);
     const int n = source.width(), count = destination.width(), height = source.height();
-    const int last = n - 1;
     const auto src = sourceRows(source);
     const auto dst = destinationRows(destination);
     for (int d = 0; d < count; ++d) {
-        CubicTap tap;
-        {
-            // The precision guard lives only while the tap is computed; the per-pixel loop after
-            // it runs without it.
-            ExtendedPrecision precision;
-            tap = cubicTap(n, count, d);
-        }
-        int taps[4];
-        // When all four taps lie inside the row the clamp is skipped; the bytes are the same
-        // either way.
-        const bool interior = tap.first >= 0 && tap.first + 3 <= last;
-        for (int i = 0; i < 4; ++i)
-            taps[i] = interior ? tap.first + i : std::clamp(tap.first + i, 0, last);
+        const ClampedTap tap = clampedTap(n, count, d);
+        const auto& taps = tap.index;
         for (int y = 0; y < height; ++y) {
             for (int c = 0; c < 3; ++c) {
                 dst[y][3 * d + c] = cubicLevel(tap.weights, src[y][3 * taps[0] + c], src[y][3 * taps[1] + c],
@@ -50,18 +60,12 @@
     checkPassShape(source, destination, Axis::vertical, Direction::enlarge);
     ReportProgress(50, progress);
     const int n = source.height(), count = destination.height(), width = source.width();
-    const int last = n - 1;
     const auto src = sourceRows(source);
     for (int d = 0; d < count; ++d) {
-        CubicTap tap;
-        {
-            ExtendedPrecision precision;
-            tap = cubicTap(n, count, d);
-        }
-        const bool interior = tap.first >= 0 && tap.first + 3 <= last;
+        const ClampedTap tap = clampedTap(n, count, d);
         const std::uint8_t* rows[4];
         for (int i = 0; i < 4; ++i)
-            rows[i] = src[interior ? tap.first + i : std::clamp(tap.first + i, 0, last)];
+            rows[i] = src[tap.index[i]];
         std::uint8_t* out = destination.scanLine(d);
         for (int b = 0; b < 3 * width; ++b) {
             out[b] = cubicLevel(tap.weights, rows[0][b], rows[1][b], rows[2][b], rows[3][b]);
@@ -72,21 +76,29 @@
 
 namespace {
 
-// The value of one destination pixel channel from its boundaries s and e: the cut start pixel, the
-// whole pixels between, the cut end pixel. A zero weight skips its pixel without reading it. `level(j)`
-// gives the channel's byte of source pixel j; Sum is 32 bits within 64 source pixels per destination
-// pixel and 64 bits beyond.
+// The rule of both reductions: calls visit(j, weight) for each source pixel (or row) j that has a part
+// in the destination pixel (or row) between the boundaries s and e: the cut start, the whole ones
+// between, the cut end. A zero weight skips its j without a call, so that j is never read.
+template <typename Visit> void forEachShare(Boundary s, Boundary e, Visit visit) {
+    // The start's weight is the whole weight less the boundary's fraction. When the two are equal
+    // the weight is zero, and s.index is skipped.
+    const std::uint32_t startWeight = kWholeWeight - s.fraction;
+    if (startWeight != 0) visit(s.index, startWeight);
+    for (std::uint32_t j = s.index + 1; j < e.index; ++j)
+        visit(j, kWholeWeight);
+    // A zero end fraction means the boundary falls exactly on a pixel edge. e.index is skipped then;
+    // at the end of the source it lies past the last pixel.
+    if (e.fraction != 0) visit(e.index, e.fraction);
+}
+
+// The weighted sum of one destination pixel channel between its boundaries s and e. `level(j)` gives
+// the channel's byte of source pixel j; Sum is 32 bits within 64 source pixels per destination pixel
+// and 64 bits beyond.
 template <typename Sum, typename Level> Sum reductionSum(Boundary s, Boundary e, Level level) {
     Sum sum = kReduceStart;
-    // The start pixel's weight is the whole weight less the boundary's fraction. When the two are
-    // equal the weight is zero, and the pixel at s.index is never read.
-    const std::uint32_t startWeight = kWholeWeight - s.fraction;
-    if (startWeight != 0) sum += static_cast<Sum>(level(s.index)) * startWeight;
-    for (std::uint32_t j = s.index + 1; j < e.index; ++j)
-        sum += static_cast<Sum>(level(j)) << 18;
-    // A zero end fraction means the boundary falls exactly on a pixel edge, so the pixel at
-    // e.index is skipped without being read.
-    if (e.fraction != 0) sum += static_cast<Sum>(level(e.index)) * e.fraction;
+    forEachShare(s, e, [&](std::uint32_t j, std::uint32_t weight) {
+        sum += static_cast<Sum>(level(j)) * weight;
+    });
     return sum;
 }
 
@@ -96,16 +108,24 @@
     std::uint32_t n, count;
     bool narrow;
     std::uint32_t factor;
-
-    // The factor starts at zero and is set in the body, so that the precision guard covers
-    // reductionFactor.
+    // Destination pixel (or row) k runs from bounds[k] to bounds[k + 1]. A source pixel cut by a
+    // boundary adds the boundary's fraction to the destination before it and kWholeWeight less the
+    // fraction to the one after it, one whole weight in total.
+    std::vector<Boundary> bounds;
+
+    // The factor and the boundaries are set in the body, so that the precision guard covers
+    // reductionFactor and reductionBoundary.
     Reduction(std::uint32_t n, std::uint32_t count)
-        : n(n), count(count), narrow(reductionFitsNarrow(n, count)), factor(0) {
+        : n(n), count(count), narrow(reductionFitsNarrow(n, count)), factor(0), bounds(count + 1) {
         ExtendedPrecision precision;
         factor = reductionFactor(n, count);
-    }
-
-    template <typename Level> std::uint8_t value(Boundary s, Boundary e, Level level) const {
+        for (std::uint32_t i = 0; i <= count; ++i)
+            bounds[i] = reductionBoundary(n, count, i);
+    }
+
+    // One channel of destination pixel k, with `level` as in reductionSum.
+    template <typename Level> std::uint8_t value(std::uint32_t k, Level level) const {
+        const Boundary s = bounds[k], e = bounds[k + 1];
         if (narrow) return narrowLevel(reductionSum<std::uint32_t>(s, e, level), factor);
         return wideLevel(reductionSum<std::uint64_t>(s, e, level), n, count);
     }
@@ -122,19 +142,12 @@
     const std::uint32_t n = source.width(), count = destination.width();
     const int height = source.height();
     const Reduction reduction(n, count);
-    std::vector<Boundary> bounds(count + 1);
-    {
-        ExtendedPrecision precision;
-        for (std::uint32_t i = 0; i <= count; ++i)
-            bounds[i] = reductionBoundary(n, count, i);
-    }
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = source.scanLine(y);
         std::uint8_t* dst = destination.scanLine(y);
         for (std::uint32_t k = 0; k < count; ++k) {
             for (int c = 0; c < 3; ++c) {
-                dst[3 * k + c] = reduction.value(bounds[k], bounds[k + 1],
-                                                 [&](std::uint32_t j) { return src[3 * j + c]; });
+                dst[3 * k + c] = reduction.value(k, [&](std::uint32_t j) { return src[3 * j + c]; });
             }
         }
         ReportProgress(linePercent(0, y, height), progress);
@@ -162,31 +175,17 @@
                 wideSums[b] += static_cast<std::uint64_t>(line[b]) * weight;
         }
     };
-    // A start fraction of zero gives the first row its whole weight.
-    Boundary s{0, 0};
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint8_t* out = destination.scanLine(static_cast<int>(k));
-        Boundary e;
-        {
-            ExtendedPrecision precision;
-            e = reductionBoundary(n, count, k + 1);
-        }
         std::fill(narrowSums.begin(), narrowSums.end(), kReduceStart);
         std::fill(wideSums.begin(), wideSums.end(), kReduceStart);
-        // The same three steps as reductionSum, taken over whole rows: a cut start row, the whole
-        // rows between, and a cut end row.
-        if (kWholeWeight - s.fraction != 0) accumulate(s.index, kWholeWeight - s.fraction);
-        for (std::uint32_t j = s.index + 1; j < e.index; ++j)
-            accumulate(j, kWholeWeight);
-        if (e.fraction != 0) accumulate(e.index, e.fraction);
+        // The same shares as in reductionSum, taken over whole rows.
+        forEachShare(reduction.bounds[k], reduction.bounds[k + 1], accumulate);
         for (std::size_t b = 0; b < rowBytes; ++b) {
             out[b] = reduction.narrow ? narrowLevel(narrowSums[b], reduction.factor)
                                       : wideLevel(wideSums[b], n, count);
         }
         ReportProgress(linePercent(50, k, count), progress);
-        // The end boundary becomes the next start. A cut row therefore adds e.fraction to this
-        // pixel and kWholeWeight - e.fraction to the next, one whole weight in total.
-        s = e;
     }
 }
 
